The power-up HUD tests stop at the first change. Nitro starting under a running booster is followed until it moves up, but the opposite order is not run, and neither bar comes back after ending. The shield badge is checked once below the nitro badge and once on top, and does not return below it. The badge count test ends when the badge hides. Please follow the bars and badges through going away and coming back, and make sure the slots being compared really differ at both edges, so a stale slot cannot pass unnoticed.

The timer test I start from runs a single story. The booster runs alone and its bar is on top, then nitro starts and its bar takes the bottom slot, then the booster ends and the nitro bar moves up. Nothing happens after that, so the test says nothing about a bar that ends and starts again, or about the booster being the one that arrives second.

That matters because the slot is state that a widget carries. A bar keeps whatever anchor points it was last given, also while it is hidden. The interesting mistakes are therefore the stale ones, such as a bar that reappears in the slot it had last time, or a bar that does not give way because it used to be on top. A test that stops after the first change cannot tell a correct placement from one that only happens to suit the first round.

The rule itself is documented for the display controller: the bar that started first keeps the top slot, and the second takes the bottom one and moves up when the first ends. The table test over the placement calls already covers the static combinations by calling SetNitroTimerPosition and SetBoosterTimerPosition directly. What is missing is the sequence as the race drives it, through the car's sprintTime and boosterTime, so that is where I add cases instead of widening that table.

I write the sequence as rows of one frame each, giving the expected place of both bars. Nitro runs alone on top, the booster joins below, nitro ends and the booster moves up, and nitro comes back below it. Then the booster ends and nitro moves up, the booster comes back below, both end, and the booster starts alone on top. That covers both orders, and each bar comes back once while the other is still running.

As a concrete example, take the fourth row, where nitro returns while the booster bar is on top. Nitro was on top in the first two rows, so a nitro bar that kept its old slot would still hold the top points and would fail against Bottom(). In the present test the last check is that nitro is on top after the booster ends, and no later frame exists in which such a leftover could show.

The row where both bars end is there for a similar reason. Before it the booster bar is at the bottom, and after it the booster starts with no nitro running. The expected place is the top, because the other bar is not active. I do not check the slot of a hidden bar, since the player does not see it and the rule only speaks about running bars.

Every row needs both times written afresh before the step, just as the present test does by hand, because an earlier frame may have used some of them up. I move that into one fixture method that takes two flags, writes 3 seconds of nitro and 5 seconds of booster or zero, and steps one frame. It also checks nitroEnable and boosterEnabled against the flags. The present test asserts only nitroEnable, and only in the frame where nitro joins. With both flags checked in every frame, a wrong slot is not confused with a bar that did not start or end.

The existing nitro story stays as its own test, because its name describes the basic case well and a failure there reads more easily than a failing row in a long sequence. It uses the same fixture method and keeps its three placement checks. I add one more: the booster bar is still on top in the frame where nitro joins. The present lines look only at the nitro bar there, so a booster bar that moved down as well would go unnoticed.

The shield badge has the same weakness. Its rows are 2 charges with 1 hit, 0 charges with 1 hit, and 1 charge with 0 hits, and the slot is not checked in the last one because the shield is hidden. So the only movement tested is upwards. Suppose the shield badge starts in the bottom slot, which is probably the case since the slots are recorded from the widgets. Then code that could only move it up would pass all three rows.

I extend the rows so that the shield has to go back down. With 1 charge and 1 hit after the row with no charges, both badges show, so the shield is expected in powerUpBottomAnchor again. Later the shield hides and returns below the nitro badge. Then both hide, and with 0 charges and 2 hits the shield returns alone on top. That final move starts from the bottom slot, so it also catches a hidden badge that keeps its old place.

All of these comparisons depend on the slots being different. For the bars, the present lines check that the top slot has a top point and that the two top points differ, but they say nothing about the bottom points. For the badges nothing is checked at all, and if both badge slots held the same points, the shield would count as being in either one. I want one helper that requires all four points to be present and both edges to differ, used for the bars and for the badges. The two bar checks that exist today are contained in it. The comment there about copies and shared movement also describes something the null check does not test, so I replace it with what is actually checked.

An alternative would be to measure the resolved rectangles and compare heights on the screen. That would tie these tests to the layout arithmetic of the widgets, while the controller's job is only to hand over the slot's shared points. Comparing pointers is also how the header describes telling which slot a widget sits in, so I stay with that.

The count test has the matching gap for showing and hiding. It goes through 12 and 11, then sets the count to 0 and stops. I put a 0 and then a 1 into the same loop. At 0 the badge must be hidden, and at 1 it must be active again, read "1", have its tween enabled with a factor of 0, and move on within three frames. The value 1 is also the smallest count that shows the badge, so a wrong threshold would be caught too. The closing check with zero stays after the loop.

I leave out what the documentation does not settle, such as whether updating only the nitro badge also moves the shield. The shield rows go through UpdatePowerUps, as they do now. The expectations for the bars rest on the documented rule and on the placement table, which already fixes the outcome for each combination. I still have to run the longer sequence against the shipped scene to confirm that no frame between the rows disturbs it.

@@ -3,7 +3,9 @@
  * A slot is a pair of shared anchor points, and a widget is in a slot when it holds those same two
  * pointers. The fixture gives four HUD objects fresh anchors and then has the display record them
  * as its slots, so that order must be kept. The tests then move widgets by direct calls, by
- * running the car's timers, or by changing the run's counts, and compare anchors afterwards.
+ * running the car's timers, or by changing the run's counts, and compare anchors afterwards. Bars
+ * and badges are also followed through going away and coming back, since a widget keeps the anchors
+ * it was last given and could reappear in a stale slot.
  */
 #include "game/ui/PowerUpDisplayController.h"
 
@@ -42,6 +44,17 @@
 // as different slots.
 bool In(const engine::UIWidget* widget, const Slot& slot) {
     return widget->topAnchor == slot.topAnchor && widget->bottomAnchor == slot.bottomAnchor;
+}
+
+// Checks that both slots are complete and differ at both edges. Without that, In() could take a
+// widget in one slot, or one moved by a single edge, for a widget in the other slot.
+void ExpectSeparate(const Slot& top, const Slot& bottom) {
+    EXPECT_NE(top.topAnchor, nullptr);
+    EXPECT_NE(top.bottomAnchor, nullptr);
+    EXPECT_NE(bottom.topAnchor, nullptr);
+    EXPECT_NE(bottom.bottomAnchor, nullptr);
+    EXPECT_NE(top.topAnchor, bottom.topAnchor);
+    EXPECT_NE(top.bottomAnchor, bottom.bottomAnchor);
 }
 
 // The HUD of the shipped game scene, its bars and badges given slot widgets, as laid out at start.
@@ -61,6 +74,18 @@
     const Slot& Top() const { return display->boosterTimerTopAnchor; }
     const Slot& Bottom() const { return display->boosterTimerBottomAnchor; }
 
+    // Steps one frame of the race with the given timers running. Both times are written before
+    // each step, so the frame sees a running timer with time left however much earlier frames
+    // used up. The bars must have followed the timers, or their slots would mean nothing.
+    void RunTimers(bool nitroRuns, bool boosterRuns) {
+        Controller* car = Run().GetPlayerController();
+        car->sprintTime = nitroRuns ? 3.0f : 0.0f;
+        car->boosterTime = boosterRuns ? 5.0f : 0.0f;
+        StepFrames(1);
+        EXPECT_EQ(BoosterTimerViewController::Instance()->nitroEnable, nitroRuns);
+        EXPECT_EQ(BoosterTimerViewController::Instance()->boosterEnabled, boosterRuns);
+    }
+
     PowerUpDisplayController* display = nullptr;
     engine::UIWidget* nitroBar = nullptr;
     engine::UIWidget* boosterBar = nullptr;
@@ -99,33 +124,59 @@
         }
         EXPECT_TRUE(In(placed, c.endsOnTop ? Top() : Bottom()));
     }
-    // A slot's own anchor points, not copies equal to them: moving one moves every widget in it.
-    EXPECT_NE(Top().topAnchor, nullptr);
-    // If both slots shared an anchor, the checks above could not tell top from bottom.
-    EXPECT_NE(Top().topAnchor, Bottom().topAnchor);
+    // If the slots shared an anchor, the checks above could not fully tell top from bottom.
+    ExpectSeparate(Top(), Bottom());
 }
 
 TEST_F(PowerUpSlotsTest, NitroStartingUnderARunningBoosterTakesTheBottomAndMovesUpWhenTheBoosterEnds) {
     StartRace();
-    Controller* car = Run().GetPlayerController();
     // With only the booster running, its bar takes the top slot. This sets up the situation the
     // nitro bar then has to give way to.
-    car->boosterTime = 5.0f;
-    StepFrames(1);
+    RunTimers(false, true);
     EXPECT_TRUE(In(boosterBar, Top()));
-    car->sprintTime = 3.0f;
-    // Both times are written again before the step, so the frame sees a fresh nitro and a booster
-    // that is still running, however much the earlier frame used up.
-    car->boosterTime = 5.0f;
-    StepFrames(1);
-    ASSERT_TRUE(BoosterTimerViewController::Instance()->nitroEnable);
+    // The booster is still running when nitro starts, so its bar stays where it is.
+    RunTimers(true, true);
+    EXPECT_TRUE(In(boosterBar, Top()));
     EXPECT_TRUE(In(nitroBar, Bottom()));
-    car->sprintTime = 3.0f;
     // The booster ends while nitro still has time left, so in the next frame the nitro bar has to
     // leave the bottom slot for the top one.
-    car->boosterTime = 0.0f;
-    StepFrames(1);
+    RunTimers(true, false);
     EXPECT_TRUE(In(nitroBar, Top()));
+}
+
+// Follows both bars through one race whose timers keep overlapping. Each bar ends and comes back
+// while the other one runs on, so a bar that kept the slot of its last run would be found out.
+TEST_F(PowerUpSlotsTest, ABarThatComesBackGoesBelowTheOneStillRunning) {
+    StartRace();
+    enum class Place { Hidden, Top, Bottom };
+    struct Frame {
+        const char* what;
+        Place nitro;
+        Place booster;
+    };
+    // One row is one frame, and each row starts from the slots the row before it left.
+    const Frame frames[] = {
+        {"nitro alone", Place::Top, Place::Hidden},
+        {"booster joins", Place::Top, Place::Bottom},
+        {"nitro ends", Place::Hidden, Place::Top},
+        {"nitro comes back", Place::Bottom, Place::Top},
+        {"booster ends", Place::Top, Place::Hidden},
+        {"booster comes back", Place::Top, Place::Bottom},
+        {"both end", Place::Hidden, Place::Hidden},
+        {"booster alone", Place::Hidden, Place::Top},
+    };
+    // The slot of a hidden bar is not checked: nobody sees it.
+    const auto expectPlace = [&](const engine::UIWidget* bar, Place place) {
+        if (place != Place::Hidden) {
+            EXPECT_TRUE(In(bar, place == Place::Top ? Top() : Bottom()));
+        }
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        RunTimers(f.nitro != Place::Hidden, f.booster != Place::Hidden);
+        expectPlace(nitroBar, f.nitro);
+        expectPlace(boosterBar, f.booster);
+    }
 }
 
 TEST_F(PowerUpSlotsTest, TheShieldBadgeSitsUnderAShowingNitroBadgeElseOnTop) {
@@ -136,10 +187,18 @@
         bool shieldShown;
         bool shieldOnTop;
     };
-    // With 2 charges and 1 hit both badges show and the shield goes below. With no charges the
-    // shield moves to the top. With 1 charge and no hits the shield is hidden, so its slot is not
-    // checked.
-    const Case cases[] = {{2, 1, true, false}, {0, 1, true, true}, {1, 0, false, false}};
+    ExpectSeparate(display->powerUpTopAnchor, display->powerUpBottomAnchor);
+    // The order matters: each row starts from the slot the shield was left in by the rows before.
+    // The slot of a hidden shield is not checked.
+    const Case cases[] = {
+        {2, 1, true, false},   // both show, the shield below
+        {0, 1, true, true},    // the nitro badge goes, the shield moves up
+        {1, 1, true, false},   // the nitro badge comes back, the shield makes room again
+        {1, 0, false, false},  // the shield goes
+        {1, 2, true, false},   // the shield comes back under the nitro badge
+        {0, 0, false, false},  // both go
+        {0, 2, true, true},    // the shield comes back alone and leaves its old slot
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.charges) + " charges, " + std::to_string(c.hits) + " hits");
         Run().raceTapTurbo = c.charges;
@@ -180,10 +239,15 @@
         ASSERT_NE(pop, nullptr);
         // The second count is lower and arrives while the badge is already showing. By then the
         // tween has run for three frames, so finding its factor back at 0 proves that an update
-        // restarts it even when it is under way.
-        for (int count : {12, 11}) {
+        // restarts it even when it is under way. The zero hides the badge, and the 1 after it, the
+        // smallest count that shows, has to bring it back with the same pop.
+        for (int count : {12, 11, 0, 1}) {
             Run().*c.count = count;
             update();
+            if (count == 0) {
+                EXPECT_FALSE(badge->activeSelf());
+                continue;
+            }
             EXPECT_TRUE(badge->activeSelf());
             EXPECT_EQ((display->*c.amount)->text(), std::to_string(count));
             EXPECT_TRUE(pop->enabled());
